When a match of a season or a career is prepared, the roster's competition context for both sides is left untouched. The commentary reads that context, so it has no table position, record or points to talk about, even while a league is running. Preparing such a match should give each side that stands in the league table its position, the number of teams, games played and in total, wins, draws, losses and points, without suggesting that any final placing is settled. In other modes, and for a team outside the table, the context should be all zero, with nothing left from an earlier match.

`prepareMatch` finds the pair of teams, stores the default options, sets `OPTIONS/TIEMODE` to 0, writes the team ids and calls `fillSide` for each side. After the second `fillSide` call it is done. None of these steps touches the `competition` block of `MatchRoster::Side`, which is documented as written by the competitions before the match and read by the commentary, and as all zero when nobody filled it.

There are two gaps. The first is that the league data exists at this point and is not passed on: the control object holds `season_`, and that season can give a sorted table and a record per team. The second is that `clearSide` resets the slots but not the side's competition context. As long as nothing writes the context, this does no harm. Once it is filled for a league match, a later friendly would inherit the old position and points, so the clearing has to arrive together with the filling.

For the clearing I assign a value-initialised `Competition` at the top of `clearSide`. `fillSide` calls `clearSide` before it does anything with the database, so both sides start from zero at every preparation. The league figures must then be written after both `fillSide` calls, because a context written earlier would be wiped. That is why the new step sits at the end of `prepareMatch`.

The next question is when league figures make sense. `Season::standings` always describes stage 0. In a season or a career that stage is probably the league, but in a tournament it may be a group or a knockout round, and a "table" of two teams would mislead the commentary. So I require `MODE_SEASON` or `MODE_CAREER`. I also require that `season_` exists, because the control object deletes it around matches, and that `competitionId()` is not `COMPETITION_SINGLE_MATCH`, in case the mode still says season while a single match is being set up. When any of these conditions fails, the context stays at the zeros from `clearSide`.

The table position comes from the index of the team's row in `Standings`, plus one, because the rows are given per position and the roster counts 1 as top. I do not use the row's own `position` member, since its declaration does not say whether it starts at 0 or 1. The table is built once in `prepareMatch` and passed to both sides, so the two positions come from the same sorted table.

The rows carry wins, draws and losses but no points. I could compute three points per win plus one per draw, but that would put a scoring rule into this code that the season already applies. `teamRows` returns a `TeamSeasonStats` for the league and a second one for the other competitions, and the league one has `played`, `won`, `drawn`, `lost` and `points` together. I take all five from it, so they agree with each other and cup results stay out. `teamRows` expects an index into the season's team list, so a short loop over `team(i)` finds that index first.

The season offers no ready count of a team's league games, so I count the matches whose `stageIndex` is 0 and in which the team is home or away. That covers played and unplayed matches alike, which is what `leagueGamesTotal` needs. The loop is bounded by `matchCount()`, at most 1000 entries, and runs twice per preparation, so its cost does not matter.

Some fields need care once the context is no longer empty. `bestFinish` and `worstFinish` are 0-based, so leaving both at 0 would say that the team finishes first whatever happens. I leave the best at 0 and set the worst to the last place, which claims nothing. `tieThreshold` uses a negative number for "not applicable", so it becomes -1. `outlook` might supply a narrower range, but its declaration does not give the order of its six counts, and I prefer a wide range to a wrong one. `situation`, the title flags and the remaining members stay at zero.

Take a career match where the home team is fifth of 20 with 12 of 38 games played, 6 won, 3 drawn and 3 lost, and 21 points. Today `prepareMatch` writes none of this, so a context that started at zero still has `tablePosition` 0 and `points` 0. With the new step it has `tablePosition` 5, `teamCount` 20, `gamesPlayed` 12, `leagueGamesTotal` 38, `points` 21, every `worstFinish` 19 and every `tieThreshold` -1. If the away team is not in that table, for example a foreign cup opponent, the row search runs to `teamCount` and returns, and that side stays at zero.

A test should start a season in season mode, call `prepareMatch` and compare both contexts with `standings` and `teamRows`. It should then prepare a single match and check that every member is zero again, which covers the stale-data case. It is also worth pinning that a cup match inside a career still carries the league figures, because the context describes the team's league standing and not the fixture. Squads, options and team ids are filled as before.

@@ -3,11 +3,14 @@
 // controlled teams, whose squads fill the match roster from the database:
 // the team's formation, the line-up in position order (keeper, starters, then substitutes), each
 // player's position code, his names, his star word, and 18 attribute bytes taken from his
-// skills (byte 0 their average); both sides' goal targets are 0. Replaced by
+// skills (byte 0 their average); both sides' goal targets are 0. In a season
+// or a career each side in the league table also gets its league context (its
+// position and record); otherwise that context is all zero. Replaced by
 // the database bridge's issue.
 #include <cstring>
 
 #include "competitions/tm_control_facade.h"
+#include "competitions/tm_season.h"
 #include "competitions/standin_context.h"
 #include "db/lineup.h"
 #include "db/loaders.h"
@@ -28,6 +31,7 @@
 };
 
 void clearSide(MatchRoster::Side* side) {
+  side->competition = MatchRoster::Side::Competition{};
   for (MatchRoster::Slot& slot : side->slots) {
     slot.playerId = 0;
     for (System::KovaString& name : slot.names) name.assign("");
@@ -38,6 +42,27 @@
     std::memset(slot.bytes, 0, sizeof slot.bytes);
     std::memset(slot.attributes, 0, sizeof slot.attributes);
   }
+}
+
+// The team's matches in the league (stage 0), played or not.
+std::int32_t leagueMatchCount(const TM::Season& season, std::int32_t teamId) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < season.matchCount(); ++i) {
+    const TM::SeasonMatch& m = season.match(i);
+    if (m.stageIndex == 0 && (m.homeTeam == teamId || m.awayTeam == teamId)) ++count;
+  }
+  return count;
+}
+
+// The team's league record; all zero when the season does not have the team.
+TM::TeamSeasonStats leagueRecord(const TM::Season& season, std::int32_t teamId) {
+  TM::TeamSeasonStats league = {}, other = {};
+  for (std::int32_t i = 0; i < season.teamCount(); ++i) {
+    if (season.team(i) != teamId) continue;
+    season.teamRows(i, &league, &other);
+    break;
+  }
+  return league;
 }
 
 void fillSide(int sideIndex, std::int32_t teamId) {
@@ -76,6 +101,29 @@
   }
 }
 
+// The side's league context, after fillSide has cleared it; a team outside the
+// table keeps the zeros.
+void fillLeagueContext(int sideIndex, std::int32_t teamId, const TM::Season& season, const TM::Standings& table) {
+  std::int32_t place = 0;
+  while (place < table.teamCount && table.rows[place].team != teamId) ++place;
+  if (place >= table.teamCount) return;
+  const TM::TeamSeasonStats record = leagueRecord(season, teamId);
+  MatchRoster::Side::Competition& context = MATCHROSTER_getSide(sideIndex)->competition;
+  context.tablePosition = place + 1;
+  context.teamCount = table.teamCount;
+  context.gamesPlayed = record.played;
+  context.leagueGamesTotal = leagueMatchCount(season, teamId);
+  context.points = record.points;
+  context.won = record.won;
+  context.drawn = record.drawn;
+  context.lost = record.lost;
+  // Any finish from the top (0) to the last place stays possible.
+  for (int i = 0; i < 3; ++i) {
+    context.worstFinish[i] = table.teamCount - 1;
+    context.tieThreshold[i] = -1;
+  }
+}
+
 }  // namespace
 
 namespace TM {
@@ -89,6 +137,13 @@
   MATCHROSTER_setTeamIds(home, away);
   fillSide(0, home);
   fillSide(1, away);
+  // Stage 0 is a league only in a season or a career.
+  const bool leagueMode = mode_ == MODE_SEASON || mode_ == MODE_CAREER;
+  if (!season_ || !leagueMode || competitionId() == COMPETITION_SINGLE_MATCH) return;
+  Standings table = {};
+  season_->standings(&table);
+  fillLeagueContext(0, home, *season_, table);
+  fillLeagueContext(1, away, *season_, table);
 }
 
 }  // namespace TM
